FindDeviceByClass, DeviceOpen, ControlOpen, ChannelOpen and ChannelPeekMessage hand the caller's output pointer straight to the vendor library. If such a call fails after the library has written something, the caller ends up with a device id, handle or message that was never valid, and a later close may act on it. When one of these calls returns a status other than Ok, the caller's variable should keep the value it had before. Successful results and returned statuses must stay as they are. ControlGetCaps, whose status is of no interest, keeps its present behaviour.

Five forwarding methods have an output parameter and a meaningful status: FindDeviceByClass, DeviceOpen, ControlOpen, ChannelOpen and ChannelPeekMessage. Each of them passes the caller's pointer directly to the bound function and returns whatever status comes back. The library therefore writes into the caller's variable before anybody knows whether the call worked.

That is harmless only as long as the library leaves its output alone on failure. Nothing in these methods guarantees that, and the library is an outside program. It may clear the output first, store an intermediate value, or write an invalid handle marker and then return an error. The caller sees the error, but its variable has already changed.

The handles matter most. The CAN channel code passes the addresses of its members control_ and channel_ to ControlOpen and ChannelOpen, and elsewhere it passes the same members to ControlClose and ChannelClose. Its cleanup probably decides by the handle's value whether there is something to close, which I still have to check. If so, a failed open that leaves a nonzero value behind leads to a close on a handle that was never opened.

Take ControlOpen with a control variable that holds 0, and suppose the library stores 0xFFFFFFFF and returns 5. Under the present lines the method returns 5 and the variable holds 0xFFFFFFFF. Under the new lines the method still returns 5, but the variable still holds 0. If the library instead stores 7 and returns 0, the variable holds 7 both before and after the change.

ChannelPeekMessage has the same weakness with a larger object. Suppose the caller's message has Id 0x100 and the library zeroes the structure before it reports that nothing is waiting. Today the caller gets the empty status and a message with Id 0. With the new lines it gets the same status, and Id is still 0x100, because the zeroed structure is only a local one.

The rule I want is the same in all five methods: the library writes into a local value, and that value reaches the caller only when the status is Ok. I put it into a small class template, TPendingOutput, in an unnamed namespace. Its Slot method gives the library an address to write to, and its Deliver method copies the value on success and returns the status. Keeping it local to this source file means that the class interface does not change.

Writing the local variable and the comparison out in each method would also work, but then the rule would exist five times and one copy could easily drift. A function template that takes a lambda is another option. I prefer the small class because each call to the library remains an ordinary call with its arguments in view, and only the output argument is different.

I also considered saving the caller's value before the call and restoring it after a failure. That needs a read of the caller's variable, and a caller may reasonably pass the address of a variable it has not initialised. Starting from a value-initialised local avoids that read. It also means the caller's variable never holds a failed result, not even briefly.

The local start value has one consequence. If the library returned Ok without writing its output, the caller would now receive zeros instead of keeping its old value. I accept this, because a successful open or find that delivers nothing breaks the purpose of the output parameter, and a zero is easier to recognise than a leftover. The output pointer must also be valid on success, since Deliver writes through it. The callers I know of pass addresses of real variables.

Success has to mean exactly TVci3Library::Ok, which is how the callers test the opening calls and the send. Deliver makes that single comparison and passes the status through unchanged. This matters for ChannelPeekMessage in particular, because its caller stores the status and probably looks at the code inside it to tell an empty queue from a real error.

ControlGetCaps needs a separate decision. It also has an output, but it ignores the library's status and returns true whenever the function exists. Its contract is that the status is of no interest, so making delivery depend on that status would change what its caller gets today. I leave its code as it is and extend the comment there, so that the difference reads as intended and not as an omission.

The input side does not change. The Guid and the device id still go to the library by address, and exclusive still becomes 1 or 0. Only the output argument in each call is replaced by the address of the local value. TPendingOutput also asserts that its type is trivially copyable, because a C function fills the object directly. The id, the handles and CanMessage, which consists of integers and a byte array, all meet that condition.

The cost is small. Four of the five calls belong to finding and opening devices, controls and channels, so one extra integer copy does not matter there. ChannelPeekMessage probably runs in a polling loop, but the additional work is to initialise one small structure and to copy it when a message has arrived. That is little next to a call into the library.

A test should use a stand-in library whose functions write a recognisable value and then return a chosen status. For each of the five methods, a nonzero status should leave the caller's variable at its earlier value and come back unchanged, and status 0 should deliver the written value. One more case should pin down ControlGetCaps: with a nonzero library status it still returns true, and caps still holds what the library wrote.

@@ -5,8 +5,49 @@
  * null. canControlGetCaps is left out of the completeness check, and ControlGetCaps tests its
  * pointer on every call instead. The other methods forward to their pointers, pass structures by
  * address, and turn bool flags into 1 or 0 for the library's 32-bit integer parameters.
+ *
+ * A device id, handle or message the library hands back reaches the caller only with status Ok.
+ * After any other status the caller's variable still holds what it held before the call, whatever
+ * the library wrote in the meantime. ControlGetCaps is the exception, because it ignores the
+ * library's status.
  */
 #include "can/vci/tvci3library.h"
+
+#include <type_traits>
+
+namespace {
+
+// Holds one output of a library call back until the call's status is known.
+//
+// The library writes into Slot(), a value of our own. Deliver() then copies that value to the
+// caller's variable when the status is Ok, and leaves the variable alone otherwise. The caller's
+// variable is never read, so it need not be initialised.
+template <typename T>
+class TPendingOutput {
+    // A C function fills the value in directly.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit TPendingOutput(T* target) : target_(target) {}
+    TPendingOutput(const TPendingOutput&) = delete;
+    TPendingOutput& operator=(const TPendingOutput&) = delete;
+
+    // Where the library puts its output.
+    T* Slot() { return &value_; }
+
+    // Hands the value over if the call succeeded; returns the status unchanged.
+    TVci3Library::Status Deliver(TVci3Library::Status status) const
+    {
+        if (status == TVci3Library::Ok) *target_ = value_;
+        return status;
+    }
+
+private:
+    T* target_;
+    T value_{};
+};
+
+}  // namespace
 
 TVci3Library::TVci3Library(const TAString& fileName)
     : library_(fileName)
@@ -58,22 +99,28 @@
 TVci3Library::Status TVci3Library::FindDeviceByClass(const Guid& deviceClass, uint32_t instance,
                                                      DeviceId* id) const
 {
+    // Without a matching device the caller's id stays as it was.
+    TPendingOutput<DeviceId> found(id);
     // The Guid is passed by address, and its 16-byte layout is fixed by the static_asserts in the
     // header.
-    return findDeviceByClass_(&deviceClass, instance, id);
+    return found.Deliver(findDeviceByClass_(&deviceClass, instance, found.Slot()));
 }
 
 TVci3Library::Status TVci3Library::DeviceOpen(const DeviceId& id, Handle* device) const
 {
+    // A failed open leaves no handle behind that could be mistaken for an open device.
+    TPendingOutput<Handle> opened(device);
     // The 64-bit device id is passed by address, so the library reads the caller's value in place.
-    return deviceOpen_(&id, device);
+    return opened.Deliver(deviceOpen_(&id, opened.Slot()));
 }
 
 TVci3Library::Status TVci3Library::DeviceClose(Handle device) const { return deviceClose_(device); }
 
 TVci3Library::Status TVci3Library::ControlOpen(Handle device, uint32_t canNumber, Handle* control) const
 {
-    return controlOpen_(device, canNumber, control);
+    // As in DeviceOpen, control changes only when the open succeeded.
+    TPendingOutput<Handle> opened(control);
+    return opened.Deliver(controlOpen_(device, canNumber, opened.Slot()));
 }
 
 TVci3Library::Status TVci3Library::ControlReset(Handle control) const { return controlReset_(control); }
@@ -88,7 +135,8 @@
 {
     // The library is not called and caps is left untouched.
     if (!controlGetCaps_) return false;
-    // The library's status is ignored; caps holds whatever the call wrote into it.
+    // The library's status is ignored; caps holds whatever the call wrote into it. The output is
+    // therefore not held back here as it is in the methods that return a status.
     controlGetCaps_(control, caps);
     return true;
 }
@@ -104,8 +152,10 @@
 TVci3Library::Status TVci3Library::ChannelOpen(Handle device, uint32_t canNumber, bool exclusive,
                                                Handle* channel) const
 {
-    // exclusive is converted the same way: 1 for true, 0 for false.
-    return channelOpen_(device, canNumber, exclusive ? 1 : 0, channel);
+    // As in DeviceOpen, channel changes only when the open succeeded.
+    TPendingOutput<Handle> opened(channel);
+    // exclusive is passed as a 32-bit integer flag: 1 for true, 0 for false.
+    return opened.Deliver(channelOpen_(device, canNumber, exclusive ? 1 : 0, opened.Slot()));
 }
 
 TVci3Library::Status TVci3Library::ChannelInitialize(Handle channel, uint16_t rxFifoSize,
@@ -130,7 +180,10 @@
 
 TVci3Library::Status TVci3Library::ChannelPeekMessage(Handle channel, CanMessage* message) const
 {
-    return channelPeekMessage_(channel, message);
+    // With nothing waiting, or after an error, the caller's message stays as it was. The status is
+    // passed on whole, since its low 16 bits tell an empty queue (RxEmptyCode) from an error.
+    TPendingOutput<CanMessage> received(message);
+    return received.Deliver(channelPeekMessage_(channel, received.Slot()));
 }
 
 TVci3Library::Status TVci3Library::ChannelClose(Handle channel) const { return channelClose_(channel); }
